Calling setParameters() on SuperSynthEnvelope while a note is releasing spoils the tail. The fade takes a slope based on the sustain level instead of the level at note-off, so it runs too fast or too slow. With a sustain of 0 it stops at once, which is audible as a click. A release under way should keep the level it started from, follow a changed release time, and still end when that time becomes zero. Deliberately differing from juce::ADSR here is fine, as is a sample rate stored mid-release not affecting that tail.

The release step has two sources today. noteOff() sets releaseRate to envelopeVal / (parameters.release * sampleRate), so that the release lasts its full time from any level. recalculateRates(), which setParameters() calls, also writes releaseRate, but it passes parameters.sustain as the distance. The comment there calls this value provisional because noteOff() replaces it. That holds before the note-off, but once a release is running, no later note-off is due to repair the value. Any call to setParameters() during the tail therefore leaves the sustain-based step in force.

The worst case is a sustain of 0, which is normal for a percussive sound. Take a release of 0.2 s at 44100 Hz and a note-off at a level of 0.3, while the envelope is still decaying. The step is 0.3 / 8820, about 0.000034, and after 4410 samples the value is about 0.15. If setParameters() now arrives with the very same parameters, the distance is 0, so the step becomes 0. The check releaseRate <= 0.0f then calls goToNextState(), which probably resets the envelope. The output falls from 0.15 to 0 in one sample, although nothing in the settings has changed.

With a sustain of 0.8 the same moment goes wrong in a quieter way. The step becomes 0.8 / 8820, about 0.000091, so the remaining 0.15 is gone after roughly 1654 samples instead of 4410. The error also works in the other direction: a note released from a level above the sustain gets a step that is too small, and its tail outlasts the requested time.

The first thing to do is to stop recalculateRates() from writing releaseRate at all. Before a note-off the value serves no purpose, because noteOff() computes its own step whenever it starts a release. During a release the value is wrong. Guarding the assignment with a state check would also avoid the damage, but it would keep a computation whose result is always overwritten.

Leaving the step alone is not quite enough, because a release time that changes during the tail should still have an effect, as it does now. The step has the form level / (time * sampleRate), so multiplying it by the old time and dividing by the new one replaces the time and keeps the level at note-off. This has to happen in setParameters() before parameters is overwritten, since that is the last point where both times are known. In the first example, a change from 0.2 s to 0.4 s halves the step to about 0.000017, and the remaining 0.15 takes about 8820 samples.

The obvious alternative is to repeat the noteOff() formula with the current envelopeVal. I reject it because each call would restart the full release time from the present level. A caller that passes its parameters on regularly would then stretch the tail again and again, and the fade would flatten out instead of ending. Storing the level at note-off in a new member would work too, but it means changing the class declaration for something that releaseRate already encodes.

I do the scaling in double. The product of two float values is exact there, so an unchanged release time gives back exactly the same float step, and repeated calls with equal parameters do not disturb the tail at all. Multiplying first also keeps a step of 0 at 0. The old time in the product is positive during a release, because noteOff() enters that state only with a positive time and a later time of zero ends it.

The check for a stage that has been taken away must change as well. It relies on releaseRate <= 0.0f, and that step no longer turns into a marker when the time is zero. I test parameters.release <= 0.0f directly instead, so a zero release time still ends the tail during the call. A release that starts from a level of 0 keeps its step of 0 and ends with the next sample, as the comment in noteOff() says.

Two consequences deserve a comment. A sample rate stored during a release no longer reaches that tail through setParameters(), because the scaling knows only the two times; it counts from the next note-off. The class is also documented as matching juce::ADSR value for value, and this case now departs from that on purpose. The existing test compares blocks with a reference, and it probably sets the parameters before the note starts, but I still have to check that.

A test should release from a level other than the sustain, call setParameters() halfway with identical parameters, and expect the same values as an envelope that is left alone, with a sustain of 0 among the cases. Further cases should double the release time and expect half the step, and set it to zero and expect isActive() to be false. SuperSynthVoice calls both setParameters() and noteOn(). If it does so in that order on a voice that is still releasing, a sustain of 0 no longer drops the level before the new attack begins.

@@ -4,11 +4,27 @@
  * noteOff() heads for zero from wherever the value stands. Both ways of reading advance the same
  * value and state, so they can be mixed but must stay in agreement. The sample rate has to be set
  * before the parameters, because storing it does not recompute the steps.
+ *
+ * The step of a release is a case of its own. Only noteOff() works it out from the sample rate, and
+ * setParameters() merely scales it when the release time changes, so that a tail keeps the level it
+ * started from. A sample rate stored during a release therefore counts from the next note-off. This
+ * differs from juce::ADSR on purpose: there, new parameters base the step on the sustain level, which
+ * changes the slope of a tail and cuts it off when the sustain level is 0.
  */
 #include "SuperSynthEnvelope.h"
 
 void SuperSynthEnvelope::setParameters (const juce::ADSR::Parameters& newParameters) noexcept
 {
+    // During a release the step is level / (time * sample rate), with the level at note-off. Old
+    // time over new time exchanges the time and keeps that level: going from 0.2 s to 0.4 s halves
+    // the step. Starting again from the current value would stretch the tail with every call.
+    //
+    // The old time is positive here, since noteOff() starts a release only then. In double the
+    // product is exact, so an unchanged time gives back the very same step. A new time of zero is
+    // left to recalculateRates(), which ends the release.
+    if (state == State::release && newParameters.release > 0.0f)
+        releaseRate = (float) ((double) releaseRate * parameters.release / newParameters.release);
+
     parameters = newParameters;
     recalculateRates();
 }
@@ -21,13 +37,14 @@
 
     attackRate = getRate (1.0f, parameters.attack, sampleRate);
     decayRate = getRate (1.0f - parameters.sustain, parameters.decay, sampleRate);
-    // Provisional: noteOff() replaces it with a step based on the value at that moment.
-    releaseRate = getRate (parameters.sustain, parameters.release, sampleRate);
+    // The release step is not set here. noteOff() bases it on the value at that moment, and a step
+    // based on the sustain level would be wrong for a release already under way.
 
     // New parameters can take away the stage in progress. It is left at once, since a step of -1
-    // would move the value the wrong way.
+    // would move the value the wrong way. For a release the time itself is checked, because its
+    // step is never set to -1.
     if ((state == State::attack && attackRate <= 0.0f) || (state == State::decay && (decayRate <= 0.0f || envelopeVal <= parameters.sustain))
-        || (state == State::release && releaseRate <= 0.0f))
+        || (state == State::release && parameters.release <= 0.0f))
     {
         goToNextState();
     }
@@ -79,7 +96,8 @@
     {
         // Makes the release last its full time from any level: 0.3 over 0.2 s at 44100 Hz falls by
         // 0.3 / 8820 per sample. From a level of 0 the step is 0, and the next sample ends the
-        // release.
+        // release. setParameters() relies on the time being a plain divisor here when it scales
+        // the step to a new release time.
         releaseRate = (float) (envelopeVal / (parameters.release * sampleRate));
         state = State::release;
     }
